The vCard fuzz target can only shrink the line, card and property limits together, so no input tests one tight limit while the others stay at their defaults. Let the first byte also shrink each limit separately, keeping inputs that shrink all three working as before.

At present the target looks at one bit of the first byte. If `data[0] & 1` is set, `maxLineBytes` becomes 64, `maxCardBytes` becomes 256 and `maxProperties` becomes 8. Otherwise `limits` keeps its defaults, which are 8 MiB per line, 16 MiB per card and 10000 properties. Fuzz inputs are unlikely to be big enough to reach those defaults, so in practice the limits are either all tight or all out of reach. A card longer than 256 bytes therefore never meets a tight line or property limit without also exceeding the card limit, and the reader's handling of one limit is hard to exercise apart from the others.

I keep bit 0 as it is and give bits 1, 2 and 3 one limit each: line bytes, card bytes and properties. The small values stay 64, 256 and 8, because they are already low enough for short inputs to reach. I considered taking the limits from further input bytes, but that would shift where the card text starts and change the meaning of every saved input. Unused bits of a byte that is already consumed avoid this. The bits also combine freely, so two limits can be small while the third keeps its default.

Take a card of 300 bytes whose lines are all shorter than 64 bytes, with more than 8 properties. With first byte 0x01 it exceeds the card and property limits, both now and afterwards. With first byte 0x02, bit 0 is clear, so today all defaults apply and no limit matters. Afterwards only `maxLineBytes` is 64, the card stays within every limit, and lengthening one line past 64 bytes makes that limit the only one exceeded. With 0x08, only the property limit is small, and this same card exceeds it alone.

First bytes 0x00 and 0x01 give the same limits as before. A saved input with an even first byte and any of bits 1 to 3 set will now run with a tighter limit. That is acceptable, because the target's checks should hold whatever the limits are, but the saved inputs are worth replaying through the regression driver. Seeds starting with 0x02, 0x04 and 0x08 would pin down the new combinations. The opening comment describes what the first byte does, so it has to mention the separate choice too.

@@ -1,6 +1,7 @@
 // vCard files as the address-book folder holds them, read with limits the first byte makes
-// small or leaves as they are: every card kept holds UTF-8 texts and a picture that begins
-// like an image, and no more cards are read or refused than the text begins.
+// small, all together or each on its own, or leaves as they are: every card kept holds UTF-8
+// texts and a picture that begins like an image, and no more cards are read or refused than
+// the text begins.
 
 #include <cctype>
 #include <cstdlib>
@@ -37,8 +38,17 @@
     using namespace platform::contacts;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     VCardLimits limits;
-    if ((data[0] & 1) != 0) {
-        limits = {.maxLineBytes = 64, .maxCardBytes = 256, .maxProperties = 8};
+    // Bit 0 makes every limit small; bits 1 to 3 make one small each, so that a card can meet
+    // one bound while the others stay out of its way.
+    const bool allSmall = (data[0] & 1) != 0;
+    if (allSmall || (data[0] & 2) != 0) {
+        limits.maxLineBytes = 64;
+    }
+    if (allSmall || (data[0] & 4) != 0) {
+        limits.maxCardBytes = 256;
+    }
+    if (allSmall || (data[0] & 8) != 0) {
+        limits.maxProperties = 8;
     }
     const VCardFile file = readVCards(text, limits);
     std::size_t rejected = 0;
